The Animator tests check whether a clip is playing, but not which clip the animator says it is playing or how far along it says the clip is. An animator that reports a stale trigger name after a handover, or a wrong playback time after a restart, would pass. Please have the tests cover the reported trigger name while a clip is pending, running, replaced, ended or stopped by disabling, and the playback time while a clip runs. Also cover a trigger without a clip that arrives while another clip is pending or running. Existing checks must stay as strict as they are.

The playing state is checked today with isPlaying alone. The first test expects true right after SetTrigger("Go"), true again one frame before the end, and false once the end event has run. The handover test, the disabling test and the looping test finish with the same kind of check. That is one bit of information, and the animator reports more than that.

The Animator header declares currentTrigger, described as the trigger of the clip playing or pending and empty when there is none, and playbackTime, the time within the clip. It also declares HasTrigger. Code that asks an animator what it is doing depends on these answers, so they deserve the same frame-by-frame treatment as the events.

The handover shows the gap best. "Chain" is triggered, its first event starts "Other", and the test runs Frame(20) before it looks at anything. It then compares two log entries and expects isPlaying to be false. If currentTrigger still answered "Chain" while "Other" was running, these lines would pass, because they never ask for the name and by then both clips are over.

The restart has a similar hole. After Frame(10) the test fires "Go" again, runs one frame and reads the log. Ten frames put the clip at 9/60 s, which is 0.15 s, and the frame after the second trigger should put it back at 0. If playbackTime still answered 0.15 there, or moved on to about 0.167, the present lines would not notice. With the time checked, 0.15 against an expected 0 is a clear failure.

I want the name and the flag checked together, because they describe the same state: the name is empty exactly when nothing plays. A small fixture helper, ExpectState, takes the expected trigger, compares it with currentTrigger, and expects isPlaying to be true exactly when that string is not empty. Where it takes the place of a bare isPlaying check, the old condition is still tested, so nothing gets weaker.

The time gets its own helper, ExpectClipTime, which takes a number of frames after the start frame and compares playbackTime with frames / 60. I keep it apart from ExpectState because the header says what the time is while a clip advances, but not what playbackTime answers once a clip has ended, been stopped or is still pending. A combined helper would have to invent an expectation for those cases, so I ask for the time only after a frame in which a clip has run.

Both helpers take a short text for the moment. A failed expectation inside a helper reports the helper's own line, and the handover test alone asks for the state at several moments, so without that text a failure would not say which one went wrong. The time comparison allows 1e-4 s. The clip time is a sum of float steps and will not match a fraction exactly, while one whole frame is about 0.0167 s, so an error of a single frame still fails clearly.

For the handover I split Frame(20) into two runs of ten, so the total and the log comparison stay the same. The first frame shows "Chain" at time 0, so after ten frames nine steps have passed. The event at 0.1 s is due after six steps, "Other" starts on the following step and needs six more to reach its end. Ten frames therefore fall inside "Other", where the name must be "Other", and after the second ten it must be empty. The comment above that wait describes one wait of twenty frames, so it has to mention the two halves.

The same test is a good place to look at the original object next to its copy. Only the copy's animator is triggered, so the holder's animator should report no clip while the copy is 9 frames into "Go". If a copied animator shared its state with the original, this would reveal it.

In the disabling test I check the name and the time just before SetEnabled(false): five frames after the trigger the clip is "Go" at 4/60 s. I then check that the name is empty while the animator is still disabled. Today the state is read only after it has been enabled again for 40 frames, so a clip that was merely paused and then dropped on enabling would look the same as one that was stopped. The final check stays, with the name added.

The header also says that a trigger with no clip does nothing. That matters most while another clip is active, because a lookup that fails could easily clear the current clip. A new test fires "Nothing" once while "Go" is pending and once ten frames into it. The name stays "Go", the time reads 10 and then 20 frames, and the log holds the start, middle and end entries at 0, 15 and 30 frames after the start frame. Had the unknown trigger stopped or restarted the clip, the end entry would be missing or late. HasTrigger is checked there too, true for "Go" and false for "Nothing".

A second new test covers one clip replacing another, triggered from outside and not from an event. "Slow" lasts 1 s and "Quick" 0.25 s. "Quick" is fired 30 frames into "Slow": the name changes at once, the next frame shows time 0, and after twenty more frames "Quick" is over and the name is empty, so "Slow" has not come back. Then both are fired before the same frame, and the later one must win. The log pins this down: "slow" appears once and "quick" twice, at 31 and 52 frames after the first start frame.

I considered giving Page::Mark the trigger name and the time to write into each log entry, since events already carry the frame number. That would change every whole entry these tests expect from Mark, and it would depend on whether the animator updates its state before or after it runs an event, which the header does not say. Reading the state between frames avoids that question. For the same reason I leave out ResetTrigger, whose effect on a pending or running clip has no description to hold it to.

For the looping clip, the name is checked after its four rounds in place of the bare flag, since the trigger should stay the same from round to round. I do not check its time, because whether playbackTime starts again with each round is not stated. All the new expectations follow from the behaviour the header describes and from frame counts these tests already use, so they should hold with the animator as it stands.

@@ -58,6 +58,17 @@
   // Hands over the collected entries and leaves the log empty, so entries are not counted twice by
   // later checks.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Checks the name and the flag together, as they tell of one state: an empty `trigger` stands for no
+  // clip playing or pending. `moment` tells the calls apart when a check fails.
+  static void ExpectState(const Animator* anim, const std::string& trigger, const char* moment) {
+    EXPECT_EQ(anim->currentTrigger(), trigger) << moment;
+    EXPECT_EQ(anim->isPlaying(), !trigger.empty()) << moment;
+  }
+  // `frames` counts from the start frame, which shows time 0. Only for a clip that is running: the
+  // time is not defined for a pending or ended one. The tolerance is far below one frame.
+  static void ExpectClipTime(const Animator* anim, int frames, const char* moment) {
+    EXPECT_NEAR(anim->playbackTime(), frames / 60.0f, 1e-4f) << moment;
+  }
   std::vector<std::string> log;
 };
 using V = std::vector<std::string>;
@@ -101,7 +112,7 @@
   anim->SetTrigger("Go");
   // The clip counts as playing as soon as it is triggered, but its first event waits for the next
   // frame.
-  EXPECT_TRUE(anim->isPlaying());
+  ExpectState(anim, "Go", "triggered, before its first frame");
   Frame();  // time 0: pose at 0, the event at 0
   EXPECT_EQ(Take(), V{"p:start@" + std::to_string(f0 + 2)});
   EXPECT_FLOAT_EQ(dot->rectTransform()->anchoredPosition.y, 0);
@@ -113,10 +124,11 @@
   // end event.
   Frame(14);
   EXPECT_EQ(Take(), V{});
-  EXPECT_TRUE(anim->isPlaying());
+  ExpectState(anim, "Go", "one frame before the end");
+  ExpectClipTime(anim, 29, "one frame before the end");
   Frame();  // reaches 0.5 s
   EXPECT_EQ(Take(), V{"p:end@" + std::to_string(f0 + 32)});
-  EXPECT_FALSE(anim->isPlaying());
+  ExpectState(anim, "", "at the end");
   Frame(5);  // the last pose holds
   EXPECT_FLOAT_EQ(dot->rectTransform()->anchoredPosition.y, 100);
   EXPECT_EQ(Take(), V{});
@@ -155,8 +167,13 @@
   // Ten frames show times 0 to 9/60 = 0.15 s, short of the middle event at 0.25 s. The log
   // therefore holds one start from before the second trigger and one from after it.
   Frame(10);
+  ExpectClipTime(anim, 9, "before the second trigger");
+  // The holder has the same clips, but only the copy was triggered.
+  ExpectState(holder->GetComponent<Animator>(), "", "the original beside its playing copy");
   anim->SetTrigger("Go");  // starts over
   Frame();
+  ExpectState(anim, "Go", "after the second trigger");
+  ExpectClipTime(anim, 0, "after the second trigger");
   auto t = Take();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].substr(0, 11), "copy:start@");
@@ -164,14 +181,18 @@
   EXPECT_FLOAT_EQ(copy->FindChild("Dot")->GetComponent<RectTransform>()->anchoredPosition.y, 0);
   // An event that fires another trigger hands over: later events of the old clip do not run.
   anim->SetTrigger("Chain");
-  // Enough for 0.1 s of "Chain" and then 0.1 s of "Other". It also passes the 15 frames "Go" would
-  // need to reach its middle event, so two entries show that "Go" was replaced as well.
-  Frame(20);
+  ExpectState(anim, "Chain", "triggered over the running clip");
+  // Twenty frames in two halves: enough for 0.1 s of "Chain" and then 0.1 s of "Other". They also pass
+  // the 15 frames "Go" would need to reach its middle event, so two entries show that "Go" was
+  // replaced as well. The first half ends inside "Other".
+  Frame(10);
+  ExpectState(anim, "Other", "after the event's own trigger");
+  Frame(10);
   t = Take();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], "copy:retrigger");
   EXPECT_EQ(t[1].substr(0, 11), "copy:other@");
-  EXPECT_FALSE(anim->isPlaying());
+  ExpectState(anim, "", "after the clip started by the event");
 }
 
 TEST_F(AnimatorTest, DisablingStopsTheClip) {
@@ -186,14 +207,18 @@
   Frame();
   anim->SetTrigger("Go");
   Frame(5);
+  ExpectState(anim, "Go", "before disabling");
+  ExpectClipTime(anim, 4, "before disabling");
   anim->SetEnabled(false);
   // 40 frames are 0.67 s, longer than the whole clip. The same wait after enabling again shows
   // that the clip neither went on unseen nor resumes.
   Frame(40);
+  // Read before enabling, so a clip that is only paused does not pass for a stopped one.
+  ExpectState(anim, "", "while disabled");
   anim->SetEnabled(true);
   Frame(40);
   EXPECT_EQ(Take().size(), 1u);  // only "start"
-  EXPECT_FALSE(anim->isPlaying());
+  ExpectState(anim, "", "after enabling again");
 }
 
 // One eased clip of 1 s with every kind of track, sampled at chosen times (frames of 1/60 s after the
@@ -343,7 +368,79 @@
   // 0.85 s; the fifth would come at 1.1 s.
   Frame(1 + 60);  // the start frame, then 1 s: four rounds
   EXPECT_EQ(Take().size(), 4u);
-  EXPECT_TRUE(anim->isPlaying());
+  ExpectState(anim, "Go", "after four rounds");
+}
+
+// A trigger without a clip does nothing, also while another clip is pending or running.
+TEST_F(AnimatorTest, AnUnknownTriggerLeavesTheActiveClipAlone) {
+  Animator* anim = nullptr;
+  Load([&](Object* c) {
+    auto* page = c->AddComponent<Page>();
+    page->tag = "p";
+    ui::CreateImage(c, "Dot");
+    anim = c->AddComponent<Animator>();
+    anim->AddClip("Go", Clip(page));
+  });
+  Frame();
+  EXPECT_TRUE(anim->HasTrigger("Go"));
+  EXPECT_FALSE(anim->HasTrigger("Nothing"));
+  // The number of the frame that shows time 0.
+  const int64_t f0 = Time::frameCount() + 1;
+  anim->SetTrigger("Go");
+  anim->SetTrigger("Nothing");
+  ExpectState(anim, "Go", "unknown trigger while pending");
+  Frame(1 + 10);
+  anim->SetTrigger("Nothing");
+  ExpectState(anim, "Go", "unknown trigger while running");
+  ExpectClipTime(anim, 10, "unknown trigger while running");
+  Frame(10);
+  ExpectClipTime(anim, 20, "ten frames after the unknown trigger");
+  Frame(10);
+  ExpectState(anim, "", "at the end");
+  // The events keep the moments they would have had without the unknown triggers.
+  EXPECT_EQ(Take(), (V{"p:start@" + std::to_string(f0), "p:middle@" + std::to_string(f0 + 15),
+                       "p:end@" + std::to_string(f0 + 30)}));
+}
+
+// The name changes with the trigger itself, the time with the new clip's first frame.
+TEST_F(AnimatorTest, ANewTriggerTakesOverTheNameAndStartsTheTimeAgain) {
+  Animator* anim = nullptr;
+  Load([&](Object* c) {
+    auto* page = c->AddComponent<Page>();
+    page->tag = "p";
+    anim = c->AddComponent<Animator>();
+    AnimationClip slow;
+    slow.length = 1;
+    slow.Event(0, page, &Page::Mark, std::string("slow"));
+    anim->AddClip("Slow", slow);
+    AnimationClip quick;
+    quick.length = 0.25f;
+    quick.Event(0, page, &Page::Mark, std::string("quick"));
+    anim->AddClip("Quick", quick);
+  });
+  Frame();
+  ExpectState(anim, "", "before any trigger");
+  const int64_t f0 = Time::frameCount() + 1;
+  anim->SetTrigger("Slow");
+  Frame(1 + 30);
+  ExpectState(anim, "Slow", "half way through the slow clip");
+  ExpectClipTime(anim, 30, "half way through the slow clip");
+  anim->SetTrigger("Quick");
+  ExpectState(anim, "Quick", "quick clip pending over the slow one");
+  Frame();
+  ExpectClipTime(anim, 0, "first frame of the quick clip");
+  // The quick clip needs 15 frames, the slow one would need 30 more: an empty name after 20 shows that
+  // the slow clip does not come back.
+  Frame(20);
+  ExpectState(anim, "", "after the quick clip");
+  // Of two triggers before the same frame the later one counts, and the earlier clip runs no event.
+  anim->SetTrigger("Slow");
+  anim->SetTrigger("Quick");
+  ExpectState(anim, "Quick", "two triggers before one frame");
+  Frame();
+  ExpectState(anim, "Quick", "the frame after two triggers");
+  EXPECT_EQ(Take(), (V{"p:slow@" + std::to_string(f0), "p:quick@" + std::to_string(f0 + 31),
+                       "p:quick@" + std::to_string(f0 + 52)}));
 }
 
 }  // namespace
